The message list tests leave much of the model's and the delegate's documented behaviour unchecked. A fold is tried within one state, so losing it on the next page would go unnoticed. No slot checks that a selection leaves the rows in place, that the hover strip follows the actions a row is given, or how search result rows behave. The cleaned subject, an empty list and a list of only pinned messages are not checked either. Please cover these cases, and stop repeating the clock and label setup in each model slot.

The model slots check two things well: an appended page keeps the old rows, and a fold toggles within one state. The header of MessageListModel promises more than that. Folded groups are kept while the list stays loaded, a selection change does not move the list, and search results have their own rules for actions and checkboxes. I want each of these promises held by a check, because a mistake in any of them shows up as a list that jumps, unfolds or offers the wrong button.

The fold is the clearest gap. The present slot loads ages 0, 0 and 1, folds Today, compares the three remaining rows, unfolds and expects five rows. No second state arrives while a group is folded. If setState dropped the set of folded labels, that slot would still pass, and the user would see a folded group open again each time a page loads.

The new slot starts with ages 0 and 1 and a further page, then folds Yesterday. The rows are the Today header, n0, the Yesterday header and the paging row. The second state has ages 0, 1, 1 and 9 and no further page. Its rows must be the Today header, n0, the Yesterday header, the This month header and n3. The new message m2 belongs to the folded group, so rowOfMessage must give -1 for it. Unfolding then shows n1 and n2 together, which proves that the message was hidden and not lost.

I also sharpen the existing fold slot while Today is folded. Comparing the printed rows shows the layout, but not that the lookups agree with it. After the fold, m2 has moved up to row 2, so rowOfMessage and messageAt must both say so, and m0 must be in no row. A lookup left over from before the fold would give row 4 for m2, and a click would then act on the wrong message.

For the selection I use a pinned message, two main messages and a paging row, and send the same state again with m1 selected. The spies on reset, insertion and removal must all stay at zero, and the printed rows must be the same before and after. I don't check dataChanged, because the header says only that the list does not move. How the repaint is signalled is the model's own business.

The hover strip needs a table of its own. The existing hit test always sets both actionsAllowed and an archive folder, so it meets only the strip with every button. An account without an archive folder must lose the archive button and keep the other four. When the context carries its own list of actions, the strip must show the hover buttons among them. For reply, toggleRead and trash that means toggleRead and trash, since reply has no hover button. For reply and forward it means an empty strip.

I take the button rectangles from hoverButtons instead of working out pixel positions again. For each button the slot asks hitTest about the rectangle's centre and expects the same action back. This ties the two functions together: the button that is drawn is the button that is hit. Copying the arithmetic of the hit test table would pin the same margins twice and would break in two places when the design changes.

Two details make that slot stricter. The row's rectangle starts at y = 300, so code that forgot the rectangle's offset would fail, and a point at y = 299 must hit nothing. Each button centre is also tried on row 4, which is not under the pointer, and must count there as a plain row hit. The loop covers the pinned tile in row 1 and the main tile in row 3, because both kinds of tile have a strip.

Search results combine several flags, so they get a slot of their own. With plainRows set, hovering over the checkbox area must give an ordinary row hit, and inMainSection must be false. With the context's own actions set, a normal message gets exactly those actions, in the order given, while a draft gets none and shows no strip. I turn grouping off there so that the two messages are simply rows 0 and 1.

I leave the actions of drafts in an ordinary folder alone. They depend on rules in messageRowActions that the header doesn't spell out, so any expectation would be a guess. The same goes for rows whose allowance has actionsAllowed set to false. Every new expectation follows either from a comment in the headers or from a result that the existing slots already pin.

The row table gains the two smallest lists. Without any message there must be no rows at all, so no header may appear for an empty group. With one pinned message and nothing else, the rows are the pinned header and its tile. Code that reads the first main message without checking for it would probably trip on these.

The slot for outside texts compares the preview and the categories with the cleaned form, but it doesn't compare texts.subject. MessageRowTexts promises the same treatment for all three. The loop above the model already puts the raw text into the subject, so one more comparison per row is enough. For the override case, "Invoices\u202Efdp.exe" must come out as "Invoicesfdp.exe" in the subject too.

Four slots repeat the same three lines that create a context with kNow and the English labels. With three more model slots and another for search results, that block would double. I move it into a helper in the anonymous namespace that returns a context, and a slot that needs more sets it on the copy. The other option, a ready-made model as a member of the test class, would let folds and hover state leak from one slot into the next.

The tables hold actions as numbers, since QList<int> already serves as a column type here and QCOMPARE prints the values when they differ. A second small helper does that conversion. Test files of one program may be compiled as a single unit, so both helpers carry names specific to message rows, which makes a clash with another file's anonymous namespace unlikely. No program code has to change, and every check that exists today stays as it is.

@@ -82,6 +82,25 @@
             break;
         }
     }
+    return out;
+}
+
+// The fixed clock and the English group labels, which every model here needs. A slot that tests
+// more of the context sets it on the copy it gets.
+MessageListModel::Context messageRowsContext()
+{
+    MessageListModel::Context context;
+    context.now = kNow;
+    context.labels = messageGroupLabelsOf(english());
+    return context;
+}
+
+// Actions as numbers, so that a table can hold them and a failed comparison prints them.
+QList<int> messageRowActionCodes(const QList<MessageRowAction> &actions)
+{
+    QList<int> out;
+    for (MessageRowAction action : actions)
+        out << int(action);
     return out;
 }
 
@@ -126,6 +145,10 @@
         QTest::newRow("folded keeps its header, paging stays")
             << QList<int>{0, 1, 1} << 0 << true << "auto" << QStringList{"Yesterday"}
             << QStringList{"D:Today", "n0", "D:Yesterday", "…"};
+        // Nothing to show makes no rows at all: no header stands for an empty group.
+        QTest::newRow("empty") << QList<int>{} << 0 << false << "auto" << QStringList{} << QStringList{};
+        QTest::newRow("only pinned") << QList<int>{} << 1 << false << "auto" << QStringList{}
+                                     << QStringList{"H", "p0"};
     }
     void rows()
     {
@@ -149,10 +172,7 @@
     void appendedPageInsertsRows()
     {
         MessageListModel model;
-        MessageListModel::Context context;
-        context.now = kNow;
-        context.labels = messageGroupLabelsOf(english());
-        model.setContext(context);
+        model.setContext(messageRowsContext());
         // Six rows: Today, n0, n1, Yesterday, n2 and the paging row, which is row 5.
         model.setState(loaded({0, 0, 1}, 0, true));
         QCOMPARE(model.rowCount(), 6);
@@ -177,6 +197,29 @@
         QCOMPARE(model.messageAt(3), nullptr);
     }
 
+    // A selection changes how rows look, not which rows there are, so the list must not move.
+    void selectionChangeKeepsRows()
+    {
+        MessageListModel model;
+        model.setContext(messageRowsContext());
+        MessageListLoaded state = loaded({0, 1}, 1, true);
+        model.setState(state);
+        const QStringList before = shape(model.rows());
+        QVERIFY(!model.selectionMode());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        state.selectedIds = {QStringLiteral("m1")};
+        model.setState(state);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(shape(model.rows()), before);
+        QVERIFY(model.selectionMode());
+        QVERIFY(model.inSelection(QStringLiteral("m1")));
+        QVERIFY(!model.inSelection(QStringLiteral("m0")));
+    }
+
     // The subject, preview and categories a server sends, as the rows paint them and the
     // screen reader gets them; the message itself keeps them as sent (the categories dialog
     // starts from them).
@@ -194,14 +237,12 @@
             m->categories = categoriesOf(QStringList{raw, QStringLiteral("Work")});
         }
         MessageListModel model;
-        MessageListModel::Context context;
-        context.now = kNow;
-        context.labels = messageGroupLabelsOf(english());
         // One call takes state and context together, in place of setContext followed by setState.
-        model.update(state, context);
+        model.update(state, messageRowsContext());
         for (int row : {model.rowOfMessage(QStringLiteral("m0")), model.rowOfMessage(QStringLiteral("p0"))}) {
             QVERIFY(row >= 0);
             const MessageRowTexts &texts = model.textsAt(row);
+            QCOMPARE(texts.subject, shown);
             QCOMPARE(texts.preview, shown);
             QCOMPARE(texts.categories, (QStringList{shown, QStringLiteral("Work")}));
             QCOMPARE(texts.categories.first(),
@@ -215,17 +256,37 @@
     void foldingTogglesByLabel()
     {
         MessageListModel model;
-        MessageListModel::Context context;
-        context.now = kNow;
-        context.labels = messageGroupLabelsOf(english());
-        model.setContext(context);
+        model.setContext(messageRowsContext());
         model.setState(loaded({0, 0, 1}));
         // Hides n0 and n1 and leaves the header, so five rows become three; the second call with
         // the same label brings them back.
         model.toggleCollapsed(QStringLiteral("Today"));
         QCOMPARE(shape(model.rows()), (QStringList{"D:Today", "D:Yesterday", "n2"}));
+        // The lookups follow the fold: m2 moved up to row 2, and the hidden m0 is in no row.
+        QCOMPARE(model.rowOfMessage(QStringLiteral("m2")), 2);
+        QCOMPARE(model.messageAt(2)->id, QStringLiteral("m2"));
+        QCOMPARE(model.rowOfMessage(QStringLiteral("m0")), -1);
         model.toggleCollapsed(QStringLiteral("Today"));
         QCOMPARE(model.rowCount(), 5);
+    }
+
+    // The next page may bring more messages of a folded group: they join it unseen, and the group
+    // does not open by itself.
+    void foldSurvivesNextPage()
+    {
+        MessageListModel model;
+        model.setContext(messageRowsContext());
+        model.setState(loaded({0, 1}, 0, true));
+        model.toggleCollapsed(QStringLiteral("Yesterday"));
+        QCOMPARE(shape(model.rows()), (QStringList{"D:Today", "n0", "D:Yesterday", "…"}));
+        model.setState(loaded({0, 1, 1, 9}, 0, false));
+        QVERIFY(model.isCollapsed(QStringLiteral("Yesterday")));
+        QCOMPARE(shape(model.rows()), (QStringList{"D:Today", "n0", "D:Yesterday", "D:This month", "n3"}));
+        QCOMPARE(model.rowOfMessage(QStringLiteral("m2")), -1);
+        // Unfolding shows the old and the new message of the group together.
+        model.toggleCollapsed(QStringLiteral("Yesterday"));
+        QCOMPARE(shape(model.rows()),
+                 (QStringList{"D:Today", "n0", "D:Yesterday", "n1", "n2", "D:This month", "n3"}));
     }
 
     void hitTest_data()
@@ -278,9 +339,7 @@
         QFETCH(int, kind);
         QFETCH(int, action);
         MessageListModel model;
-        MessageListModel::Context context;
-        context.now = kNow;
-        context.labels = messageGroupLabelsOf(english());
+        MessageListModel::Context context = messageRowsContext();
         // Every hover button: read, flag, pin, archive and trash.
         context.allowance.actionsAllowed = true;
         context.allowance.archiveFolderId = QStringLiteral("acc-1-archive");
@@ -305,6 +364,97 @@
             QCOMPARE(int(hit.action), action);
     }
 
+    void hoverStrip_data()
+    {
+        using Action = MessageRowAction;
+        QTest::addColumn<bool>("archiveFolder");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("expected");
+        // An empty "given" leaves the context's own actions unset, so the allowance decides.
+        const QList<int> byAllowance{};
+        QTest::newRow("archive folder")
+            << true << byAllowance
+            << messageRowActionCodes({Action::toggleRead, Action::toggleFlag, Action::togglePin,
+                                      Action::archive, Action::trash});
+        QTest::newRow("no archive folder")
+            << false << byAllowance
+            << messageRowActionCodes(
+                   {Action::toggleRead, Action::toggleFlag, Action::togglePin, Action::trash});
+        // Reply has no hover button, so it is given to the row but missing from the strip.
+        QTest::newRow("own actions")
+            << true << messageRowActionCodes({Action::reply, Action::toggleRead, Action::trash})
+            << messageRowActionCodes({Action::toggleRead, Action::trash});
+        QTest::newRow("own actions, none for the strip")
+            << true << messageRowActionCodes({Action::reply, Action::forward}) << QList<int>{};
+    }
+    void hoverStrip()
+    {
+        QFETCH(bool, archiveFolder);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, expected);
+        MessageListModel::Context context = messageRowsContext();
+        context.allowance.actionsAllowed = true;
+        if (archiveFolder)
+            context.allowance.archiveFolderId = QStringLiteral("acc-1-archive");
+        if (!given.isEmpty()) {
+            QList<MessageRowAction> actions;
+            for (int code : given)
+                actions << MessageRowAction(code);
+            context.actions = actions;
+        }
+        MessageListModel model;
+        model.update(loaded({0, 0}, 1), context);
+        MessageRowDelegate delegate;
+        // Away from the origin, as every row below the first one is.
+        const QRect rect(0, 300, 400, 74);
+        // The pinned tile and the first main tile; row 4 is the tile the pointer is not on.
+        for (int row : {1, 3}) {
+            model.setHoveredRow(row);
+            QList<int> shown;
+            const auto buttons = delegate.hoverButtons(model, row, rect);
+            for (const auto &button : buttons) {
+                shown << int(button.first);
+                QVERIFY(rect.contains(button.second));
+                const QPoint center = button.second.center();
+                const MessageRowHit hit = delegate.hitTest(model, row, rect, center);
+                QCOMPARE(int(hit.kind), int(MessageRowHit::Kind::action));
+                QCOMPARE(int(hit.action), int(button.first));
+                QCOMPARE(int(delegate.hitTest(model, 4, rect, center).kind), int(MessageRowHit::Kind::row));
+            }
+            QCOMPARE(shown, expected);
+            QCOMPARE(int(delegate.hitTest(model, row, rect, QPoint(200, 299)).kind),
+                     int(MessageRowHit::Kind::none));
+        }
+    }
+
+    // The search results: no row can be taken into a selection, and a draft is only opened.
+    void plainRowsHaveNoCheckbox()
+    {
+        const QList<MessageRowAction> given{MessageRowAction::reply, MessageRowAction::toggleRead,
+                                            MessageRowAction::trash};
+        MessageListModel::Context context = messageRowsContext();
+        context.grouping = MessageGrouping::none;
+        context.plainRows = true;
+        context.actions = given;
+        MessageListLoaded state = loaded({0, 0});
+        state.messages[1].isDraft = true;
+        MessageListModel model;
+        model.update(state, context);
+        QCOMPARE(shape(model.rows()), (QStringList{"n0", "n1"}));
+        QCOMPARE(messageRowActionCodes(model.actionsAt(0)), messageRowActionCodes(given));
+        QVERIFY(model.actionsAt(1).isEmpty());
+        MessageRowDelegate delegate;
+        const QRect rect(0, 0, 400, 74);
+        for (int row : {0, 1}) {
+            model.setHoveredRow(row);
+            QVERIFY(!model.inMainSection(row));
+            const QPoint checkbox = delegate.hoverCheckboxRect(rect).center();
+            QCOMPARE(int(delegate.hitTest(model, row, rect, checkbox).kind), int(MessageRowHit::Kind::row));
+        }
+        // The pointer is still on the draft.
+        QVERIFY(delegate.hoverButtons(model, 1, rect).isEmpty());
+    }
+
     void tileHeightFollowsDensityAndPreview_data()
     {
         QTest::addColumn<QString>("density");
